A cash-device group's reason list written as "5, 7" also accepts an empty reason, while "5,7" does not. A list holding just separators, such as ";", rejects every real reason instead of counting as no list. Spacing and stray separators should not affect which reasons a group accepts, and saving a list that names no reason should clear the setting, as an empty value does.

ReasonIsInDeviceGroups cuts the stored text at each single separator character and keeps the empty parts. The comment there says that an empty part cannot match a non-empty reason, which is true, but it leaves out the case where Reason itself is empty. The comparison then succeeds on the empty part. The cash row code passes the result of CheckOsnovCode() as the reason, and that is probably empty for a document without a reason code, so such a document can fall into a group by accident of punctuation.

Two inputs show the problem. The list "5, 7" gives the parts "5", "" and "7", so an empty Reason returns true, whereas "5,7" gives "5" and "7" and returns false for the same Reason. The list ";" is not an empty string, so it passes the isEmpty test and is cut into two empty parts. Reason "5" matches neither of them and the group refuses it, although the list names no reason at all. With empty parts dropped, both spellings of the first list return false for an empty Reason, and ";" yields no parts, so the group accepts "5" just as a group without a list does.

I could return false early when Reason is empty, but that would also refuse an empty reason for a group that has no list, and such a group accepts any reason today. It would not help the list of separators either. Dropping the empty parts at the split cures both cases at their cause. The printing code already splits the device rule with Qt::SkipEmptyParts, so this follows an established way of reading these settings. The separator set stays the same, and the parts are still compared whole and without case, so 5 still does not match 57.

SetCashReasonListGroup has the same blind spot: it tests Value.isEmpty(), so ";" is stored as if it were a list. I want the setter and the check to agree on what counts as a list, so both should use one small splitting function, placed just before the setter. A value that names a reason is still written exactly as given, including its spacing. A value of separators alone takes the existing branch that deletes the key if it exists. The one visible difference for a caller of the setter is that such text is no longer kept. Settings files that already contain it need no conversion, because the check handles it on reading.

A test should pin down that "5, 7" and "5,7" both refuse an empty reason and both accept "5" and "7", and that "5, 7" refuses "57". It should also write ";" straight to the key with WriteString and expect any reason to be accepted, then store ";" through the setter over an existing list and expect the key to be gone. A group without a list must still accept an empty reason, and a negative index must still return false.

@@ -54,12 +54,24 @@
         DeleteKey(CashDevices, key);
 }
 
+namespace {
+
+// The reasons named in a group's list. Runs of separators count as one and those at the ends are
+// dropped, so "5, 7;" gives "5" and "7", and ";" gives nothing.
+QStringList reasonsOf(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;, ]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void TAppIniFile::SetCashReasonListGroup(int Index, const QString& Value)
 {
     const QString key = groupKey("CashReasonListGroup", Index);
     // Without the key the group has no list, and ReasonIsInDeviceGroups then accepts any reason
-    // for it.
-    if (!Value.isEmpty())
+    // for it. A value of separators alone names no reason and removes the key like an empty one.
+    if (!reasonsOf(Value).isEmpty())
         WriteString(CashDevices, key, Value);
     else if (ValueExists(CashDevices, key))
         DeleteKey(CashDevices, key);
@@ -109,16 +121,13 @@
     // below matches everything.
     if (GroupIndex < 0)
         return false;
-    const QString list = GetCashReasonListGroup(GroupIndex);
-    if (list.isEmpty())
+    // A stored text of separators alone counts as no list.
+    const QStringList reasons = reasonsOf(GetCashReasonListGroup(GroupIndex));
+    if (reasons.isEmpty())
         return true;
-    // The text is cut at each separator character, so "5, 7" gives "5", an empty part and "7"; the
-    // empty part cannot match a non-empty reason. Parts are compared whole, so 5 does not match
-    // 57.
-    static const QRegularExpression separators(QStringLiteral("[;, ]"));
-    const QStringList reasons = list.split(separators);
-    return std::any_of(reasons.begin(), reasons.end(),
-                       [&](const QString& r) { return r.compare(Reason, Qt::CaseInsensitive) == 0; });
+    // Parts are compared whole, so 5 does not match 57. None of them is empty, so a list does not
+    // accept an empty reason.
+    return reasons.contains(Reason, Qt::CaseInsensitive);
 }
 
 int TAppIniFile::GetOtdelFor(const QString& Index1, const QString& Index2)
